The tests of the transfer queues check a full queue for downloads only. The upload queue promises the same limit, first come first served among requests of equal priority, and no answer for a waiting request that is cancelled, yet a second wave of waiting uploads is never exercised. Please cover a full upload queue: eight run, the rest wait, and each finish or cancel of a running upload lets in the one that has waited longest. Cover cancelling every upload at once too, including that a file which was waiting can be uploaded again afterwards. Queue behaviour itself must stay as it is.

The full-queue test I can build on asks for downloads, waits until eight answers are held at the gate, and then asserts that `host->begun().size()` is 8, with the message "eight run, four wait". It ends by comparing `host->begun()` with an expected order, "first in, first out". That is a good shape for a queue test, but it only drives the download manager. A fault in how the upload queue refills its places would not show in it.

The upload side is separate code with its own contract. `UploadManager` documents that it runs at most `maxConcurrentUploadCount` tasks, serves each priority first come first served, and answers every request once except a waiting one that is cancelled. It also asks the host about the storage quota before it starts a task, which the download contract does not mention. So the download test says little about uploads, and the upload queue deserves its own cases.

The first need is a way to wait for a number of held answers spread over several keys. The present `waitHeld` takes one key and checks `heldCount(step, key) >= count`. The download test therefore carries a local `heldTotal` lambda that sums `heldCount` over its identifiers, and pumps until the sum is 8. Two upload tests would need the same sum over file names, so I move it into `GatedHost` as `waitHeldTotal`, next to `waitHeld`.

I keep the comparison in `waitHeldTotal` as equality, because that is what the download test does now. With twelve identifiers of which eight have a held answer and four have none, the present lambda returns 8 and the wait ends. The new member sums the same twelve counts to 8 and ends the wait in the same way. The check on `begun()` after `settle()` stays in place, so the download test loses nothing.

The second need is a set of uploads whose answers are all held. The fixture's `upload` helper passes one container with `UploadPriority::normal` to the manager. I add `requestHeldUploads`, which makes a small local file for each name, arms a hold under that name and asks for the upload, using the file name as the request name too. It returns the containers, because the tests need their local identifiers to cancel, and one container to ask again.

I give each file a short text that contains its own name. A creation small enough to go up whole keeps each upload to one gated transfer, which makes the counts in `begun()` easy to read. I leave priorities alone: every request goes through the existing helper at normal priority, so the only rule that decides who is next is the order of the requests.

The first new test asks for `u0` to `u11`. After eight answers are held and the main queue has settled, `begun()` must hold 8 entries, and `u8` to `u11` wait. I then cancel `u9` while it waits. By the contract it must get no answer, and the queue must pass over it when places become free.

I free places one at a time instead of several together. The quota question comes between choosing an upload and starting its transfer, and its answer may arrive on any thread, so two uploads let in together could probably reach the host in either order. Comparing the whole of `begun()` with a fixed list, as the download test does, would therefore risk a failure that says nothing about the queue. With one place free at a time, the next entry is determined.

With concrete values, releasing `u0` must bring in `u8`, so `begun()` grows from 8 to 9 entries and its last one is `u8`. Then I cancel the running `u1` and release its held answer, and `u10` must follow as the tenth entry, because `u9` is gone. Releasing `u2` brings in `u11` as the eleventh. A queue that forgot the cancel of `u9` would start it second, and the wait for `u10` would fail.

The cancelled `u1` is the delicate step. Its place may become free at the cancel or only when its late answer arrives, and the test accepts both, since it waits for `u10` after the release. What it does not accept is both events freeing a place: then `u11` would start as well, and the count after `settle()` would probably be 11 instead of 10. The answer to `u1` may be a success or a cancel, so I only require that it comes.

After that the remaining uploads are released in turn, and each must succeed, because nothing cancels them and no fault is injected. The final counts are one answer for each name except `u9`, which has none. I also ask the server for `u9` and expect an empty remote identifier. That shows the cancelled request never created a file, which is stronger than the missing answer alone.

The second new test covers `cancelAll`, which is documented as emptying the queue and cancelling every running upload. It asks for ten files, so `a0` to `a7` run and `a8` and `a9` wait. The `settle()` before the cancel matters: `uploadFile` hops to the main thread asynchronously, and I want both waiting requests to be admitted before everything is cancelled. Otherwise they could arrive afterwards and start legitimately.

Once the eight held answers are released, each running request must have exactly one answer, the two waiting ones none, and `begun()` must still hold 8 entries. Then I ask for `a8` again under the request name "again". `UploadManager` keeps the identifiers of the waiting files in a set beside the queue, so if `cancelAll` emptied only one of them, the new request could be refused as already running. The hold armed for `a8` was never used, so the test has to release that answer before it can expect success.

I considered one parameterised test for both directions, but the keys differ: downloads are held by remote identifier and uploads by file name, and the ordering check differs for the reason above. Sharing only the waiting helper keeps each test readable. The comment at the top of the file gains a mention of cancelling all uploads at once, so it still describes what the tests do. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
 // run against the service emulator, with the host's answers held at a gate:
 // the test lets an answer reach its task before or after a cancel, before or
 // after a new request for the same file, and between the finishes and
-// cancels of a full queue. Every request is answered exactly once (a waiting
-// request that is cancelled, never), and a late answer of a cancelled
-// transfer never takes the place of the transfer that followed it.
+// cancels of a full queue, down to a cancel of all uploads at once. Every
+// request is answered exactly once (a waiting request that is cancelled,
+// never), and a late answer of a cancelled transfer never takes the place of
+// the transfer that followed it.
 
 #include "host/AnswerGate.h"
 #include "host/HostSyncAPICommunicator.h"
@@ -49,6 +50,18 @@
     bool waitHeld(Step step, const std::string& key, std::size_t count = 1) const
     {
         return pumpUntil([&] { return heldCount(step, key) >= count; });
+    }
+
+    /// Waits until `count` answers are held for `keys` taken together.
+    bool waitHeldTotal(Step step, const std::vector<std::string>& keys, std::size_t count) const
+    {
+        return pumpUntil([&] {
+            std::size_t total = 0;
+            for (const auto& key : keys) {
+                total += heldCount(step, key);
+            }
+            return total == count;
+        });
     }
 
     /// Lets the oldest held answer of `key` reach its caller, here and now.
@@ -222,6 +235,19 @@
     void upload(const std::shared_ptr<LocalFileContainer>& container, const std::string& request)
     {
         managers.uploadManager->uploadFile(container, UploadPriority::normal, uploads.completion(request));
+    }
+
+    /// Makes a small local file of each name and asks for their uploads in
+    /// that order, each request named as its file; their answers are held.
+    std::vector<std::shared_ptr<LocalFileContainer>> requestHeldUploads(const std::vector<std::string>& names)
+    {
+        std::vector<std::shared_ptr<LocalFileContainer>> containers;
+        for (const auto& name : names) {
+            containers.push_back(newLocalFile(name, "the small file " + name));
+            host->hold(Step::transfer, name);
+            upload(containers.back(), name);
+        }
+        return containers;
     }
 
     /// The next download ("GET") of a file breaks off after a few bytes; the
@@ -393,14 +419,7 @@
     for (int index = 0; index < files; ++index) {
         download("q" + std::to_string(index), "q" + std::to_string(index));
     }
-    auto heldTotal = [&] {
-        std::size_t total = 0;
-        for (const auto& identifier : identifiers) {
-            total += host->heldCount(Step::transfer, identifier);
-        }
-        return total;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return heldTotal() == 8; }));
+    ASSERT_TRUE(host->waitHeldTotal(Step::transfer, identifiers, 8));
     settle();
     ASSERT_EQ(host->begun().size(), 8U) << "eight run, four wait";
 
@@ -444,6 +463,52 @@
         EXPECT_EQ(downloads.count("q" + std::to_string(index)), index == 10 ? 0U : 1U) << index;
     }
     EXPECT_EQ(host->begun(), expectedOrder) << "first in, first out";
+}
+
+TEST_F(TransferInterleavingsTest, TheLimitOfEightHoldsForUploadsAndTheOldestWaitingOneIsNext)
+{
+    const std::vector<std::string> names = {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10", "u11"};
+    const auto containers = requestHeldUploads(names);
+    ASSERT_TRUE(host->waitHeldTotal(Step::transfer, names, 8));
+    settle();
+    ASSERT_EQ(host->begun().size(), 8U) << "eight run, four wait";
+
+    // A waiting request cancelled is passed over. Each end makes room for
+    // one more upload, also the end of a cancelled one; one place at a time,
+    // as the quota is asked for before a transfer begins.
+    managers.uploadManager->cancelUpload(containers[9]->item().identifier());
+    std::size_t ended = 0;
+    for (const char* next : {"u8", "u10", "u11"}) {
+        SCOPED_TRACE(next);
+        const bool cancelled = ended == 1;
+        if (cancelled) {
+            managers.uploadManager->cancelUpload(containers[ended]->item().identifier());
+        }
+        host->release(Step::transfer, names[ended]);
+        const auto answer = uploads.first(names[ended]);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->has_value() || cancelled);
+        ASSERT_TRUE(host->waitHeld(Step::transfer, next));
+        settle();
+        ++ended;
+        const auto begun = host->begun();
+        EXPECT_EQ(begun.size(), 8U + ended);
+        EXPECT_EQ(begun.back(), next);
+    }
+
+    for (std::size_t index = ended; index < names.size(); ++index) {
+        if (index != 9) {
+            host->release(Step::transfer, names[index]);
+            const auto answer = uploads.first(names[index]);
+            ASSERT_TRUE(answer && answer->has_value()) << names[index];
+        }
+    }
+    settle();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(uploads.count(names[index]), index == 9 ? 0U : 1U) << names[index];
+    }
+    EXPECT_EQ(host->begun().size(), 11U);
+    EXPECT_EQ(remoteIdentifier("u9"), "") << "the request cancelled while it waited made a server item";
 }
 
 TEST_F(TransferInterleavingsTest, AnUploadsAnswerAndItsCancelMeetInEitherOrder)
@@ -609,6 +674,34 @@
     }
 }
 
+TEST_F(TransferInterleavingsTest, CancellingAllUploadsAnswersTheRunningOnesAndForgetsTheWaiting)
+{
+    const std::vector<std::string> names = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+    const auto containers = requestHeldUploads(names);
+    ASSERT_TRUE(host->waitHeldTotal(Step::transfer, names, 8));
+    settle();
+    managers.uploadManager->cancelAll();
+    for (std::size_t index = 0; index < 8; ++index) {
+        host->release(Step::transfer, names[index]);
+        ASSERT_TRUE(uploads.first(names[index]).has_value()) << names[index];
+    }
+    settle();
+    EXPECT_TRUE(pumpUntil([&] { return !managers.uploadManager->hasUploadingOrQueuedItems(); }));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(uploads.count(names[index]), index < 8 ? 1U : 0U) << names[index];
+    }
+    EXPECT_EQ(host->begun().size(), 8U);
+
+    // A file that was waiting is free for a new request, which meets the
+    // hold its first one never reached.
+    upload(containers[8], "again");
+    ASSERT_TRUE(host->waitHeld(Step::transfer, names[8]));
+    host->release(Step::transfer, names[8]);
+    const auto again = uploads.first("again");
+    ASSERT_TRUE(again && again->has_value());
+    EXPECT_EQ(uploads.count(names[8]), 0U);
+}
+
 TEST_F(TransferInterleavingsTest, ALateEndOfACancelledUploadLeavesTheNextRequestForTheFileRunning)
 {
     auto container = newLocalFile("late-up.bin", randomContent(16 * 1024, 9));
